The nearby sharing test checks that a friend's window follows a renamed book, but not that it gains a book the owner makes after the library has already been fetched. When sharing is switched off and on again, the test checks that the library is listed again, but not that its items can be shown. Please cover both, since a friend relies on both.

After the rename and the `Save` call, the test waits until `shown()` equals `expected`, which is `titles` with `titleOf(17)` exchanged for `renamed`. That proves that a later fetch updates an item the friend already has. It says nothing about an item the friend has never seen, because the number of titles is the same before and after the rename. Further on, once sharing is ticked again, the test waits only for `rowUnder` to find the library under SHARED and then goes straight to the owner quitting. A row that comes back with nothing behind it would pass.

I add both checks to this scenario instead of writing a second test. The owner's application, the shared library and the friend's window are already running here, and both new situations continue naturally from the state the scenario has reached. The new book is made with `makeBook`, through the same `Make` call that filled the library. The owner now has to save twice, so I put the `Save` call and its exit code check into a small local lambda, `saveLibrary`. Its check stays fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the scenario when a save fails.

Take a merge that updates known items but ignores unknown ones. Under the present lines, the rename arrives, `shown()` equals `expected`, and the test passes. Under the new lines, "Added by its owner" is also in `expected`, so the table stays one title short, the wait runs out, and the message gives the two sizes. Likewise, take a library that is listed again but never fetched again. Today the `rowUnder` wait is satisfied and the scenario moves on. With the new lines the row is clicked, `shown()` stays empty, and the comparison with `expected` fails.

Timing needs some thought. `NearbyLibraries` fetches a friend's library when the user looks at it, and again when its owner saves, at most once per refresh interval. The second save can come soon after the fetch that brought the rename, so that fetch is probably put off until the interval has passed. I therefore wait with `eventually` up to `StepTimeoutMs`, as the rename check does, and do not expect the new title at once. For the same reason the returned library has to be chosen again before its items can be expected. `clickSourceListRow` does that, and it also opens the header if it is closed.

The comparison after the return should use the whole `expected` list, not just a non-empty table. That pins down that the friend sees the library as the owner left it, with both the renamed and the added book, and that no title is doubled. The row checks and the checks on the owner quitting keep their meaning, and the quit now happens while the library's items are on show. The comment at the top of the file sums up the scenario, so it should mention the new book and the library's return too.

@@ -1,8 +1,9 @@
 // Sharing a library with a friend nearby, as two people on two computers
 // of one network see it: the owner turns sharing on and keeps working, the
 // friend's window lists the library under SHARED, shows its items, follows
-// a renamed one, and drops the library when the owner stops sharing it and
-// when the owner leaves.
+// a renamed one and a new one, drops the library when the owner stops
+// sharing it, shows it again when it is shared again, and drops it when
+// the owner leaves.
 
 #include "AccessibleDesktop.h"
 #include "InProcessApplication.h"
@@ -140,15 +141,27 @@
             owner.call(paths.at(16), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                        {ObjectInterface, QStringLiteral("title"), QStringLiteral("<'%1'>").arg(renamed)});
         ASSERT_EQ(set.exitCode, 0) << set.standardError.toStdString();
-        const testsupport::ProcessResult saved =
-            owner.call(DocumentPath, DocumentInterface + QStringLiteral(".Save"), {});
-        ASSERT_EQ(saved.exitCode, 0) << saved.standardError.toStdString();
+        const auto saveLibrary = [&owner] {
+            const testsupport::ProcessResult saved =
+                owner.call(DocumentPath, DocumentInterface + QStringLiteral(".Save"), {});
+            ASSERT_EQ(saved.exitCode, 0) << saved.standardError.toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(saveLibrary());
         QStringList expected = titles;
         expected.removeOne(titleOf(17));
         expected.append(renamed);
         expected.sort();
         ASSERT_TRUE(testsupport::eventually([&] { return shown() == expected; }, StepTimeoutMs))
             << "still showing " << shown().filter(QStringLiteral("17")).join(u',').toStdString();
+
+        // The owner makes another book and saves: the friend's copy gains it.
+        const QString added = QStringLiteral("Added by its owner");
+        ASSERT_FALSE(makeBook(owner, added).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(saveLibrary());
+        expected.append(added);
+        expected.sort();
+        ASSERT_TRUE(testsupport::eventually([&] { return shown() == expected; }, StepTimeoutMs))
+            << shown().size() << " of " << expected.size() << " titles show after one was added";
 
         // The owner unticks "Share my library": the library leaves the
         // list, and its items the table; ticked again, it comes back.
@@ -168,6 +181,11 @@
         ASSERT_TRUE(drive(toggleSharing));
         ASSERT_TRUE(testsupport::eventually([&] { return rowUnder(window, SharedRow, LibraryRow); }, StepTimeoutMs));
 
+        // Chosen again, the library shows its items as the owner left them.
+        ASSERT_NO_FATAL_FAILURE(clickSourceListRow(window, LibraryRow));
+        ASSERT_TRUE(testsupport::eventually([&] { return shown() == expected; }, StepTimeoutMs))
+            << shown().size() << " of " << expected.size() << " titles show after sharing again";
+
         // The owner quits: the library leaves the list again, and the
         // owner's application ends quietly.
         ASSERT_TRUE(owner.signalAndWait(SIGTERM));
